With `--experiment` and `--exercise-sheet`, a command line with several wrong option values is refused for the first one only, so the user corrects it, runs again and meets the next. One refusal should name each wrong option of these two modes, one message per line, still with status 2.

`ExperimentSettingsOf` already calls `read` for kinds, sizes, repeat and seed before it looks at any result, but the loop then returns the first non-empty error and the others are lost. The `--exercise-sheet` case has the same effect for a different reason: it returns from the seed check before `--count` has even been converted. In both modes the information is cheap to get, and withholding it costs the user an extra run for each mistake.

I collect the messages in a `QStringList` and join them with line breaks. For the experiment this keeps the return type, a variant of settings or one `QString`, so the code that takes its result needs no change. I considered returning the list itself, but `Usage` takes a single message, and a joined string suits it as it is. The existing order stays: kinds, sizes, repeat, seed for the experiment, and seed before count for the sheet. I include `QStringList` directly, since this code now uses it by name.

Take `--exercise-sheet` with seed `x` and count `7x`. `ReadSeed` accepts a whole number, so `x` gives no seed, and today the refusal mentions only `--seed`. With the change, the `--seed` message is followed by the `--count` message on the next line. With seed `5` and count `101`, the refusal is the `--count` message alone, both now and afterwards, because a list of one joins to the same text.

The seed is an optional that is dereferenced when the sheet is run, so the check for collected errors has to come before that call. A missing seed still adds an error, so the dereference stays safe. A missing count still becomes six and adds no message. Tests should pin down two wrong values in each mode, with both messages present in order and status 2, and also a single wrong value whose text is exactly what it is today.

@@ -5,6 +5,7 @@
  */
 #include "RunCommand.h"
 
+#include <QStringList>
 #include <iostream>
 
 #include "CommandLine.h"
@@ -70,13 +71,15 @@
     into = std::get<0>(value);
     return {};
   };
-  // All four are read before any error is examined, and the first non-empty one in the order
-  // kinds, sizes, repeat, seed is reported.
+  // All four are read, and every error is reported, one a line, in the order
+  // kinds, sizes, repeat, seed.
+  QStringList errors;
   for (const QString& error : {read("kinds", TreeExperiments::ReadKinds, settings.Kinds),
                                read("sizes", TreeExperiments::ReadSizes, settings.Sizes),
                                read("repeat", TreeExperiments::ReadRepeats, settings.Repeats),
                                read("seed", TreeExperiments::ReadSeedText, settings.Seed)})
-    if (!error.isEmpty()) return error;
+    if (!error.isEmpty()) errors << error;
+  if (!errors.isEmpty()) return errors.join(QLatin1Char('\n'));
   return settings;
 }
 
@@ -123,17 +126,19 @@
     case Mode::ExerciseSheet: {
       const auto seed =
           TreeCommands::ReadSeed(command.settings.value(QStringLiteral("seed")).toStdString());
+      // Both options are checked before refusing, so that one run names every wrong one.
+      QStringList errors;
       // A missing --seed and an unreadable one get the same message.
       if (!command.settings.contains(QStringLiteral("seed")) || !seed)
-        return Usage(
-            QStringLiteral("treetest: --exercise-sheet needs --seed S, a whole number "
-                           "from 0 to 4294967295"));
+        errors << QStringLiteral("treetest: --exercise-sheet needs --seed S, a whole number "
+                                 "from 0 to 4294967295");
       bool number = true;
       // Without --count there are six exercises; "7x" fails toInt and is refused, like 0 or 101.
       const int count =
           command.settings.value(QStringLiteral("count"), QStringLiteral("6")).toInt(&number);
       if (!number || count < 1 || count > 100)
-        return Usage(QStringLiteral("treetest: --count takes a number from 1 to 100"));
+        errors << QStringLiteral("treetest: --count takes a number from 1 to 100");
+      if (!errors.isEmpty()) return Usage(errors.join(QLatin1Char('\n')));
       return RunExerciseSheetMode(command.operands[0].toStdString(), *seed, count, argv[0]);
     }
     case Mode::Experiment: {
